When the local ANSI fuzz target stops, its message only says that the pieces, or the single bytes, render otherwise than the whole write, or that a rendering wrote outside its window. Finding out what went wrong means taking the input apart by hand and rendering it again under a debugger. Every failure of this target should state the start state and the writes that led to it. It should also state what differs, with both values: screen cells, cursor, attribute, saved position, pending sequence and bells. Which inputs pass and which fail must stay the same.

The target renders one write in three ways and treats any disagreement as a fault. At present the comparison is `Rendered::operator==`, which folds eight members into one `bool`. By the time `Fuzz::Fail` is called, all that is left of the comparison is that something was unequal. The message is a fixed sentence, so a lost bell and a screen full of wrong cells read exactly alike.

The crash input that libFuzzer saves does not fill that gap conveniently. Its first bytes are the cursor, the attribute and the saved position, with the column and row reduced by a modulo, then come the cuts, and only then the payload. Someone reading the file has to redo that decoding to learn where the cursor stood and where the write was split. `LLVMFuzzerTestOneInput` already holds all of this decoded, in `start`, `bytes` and `cuts`, at the moment it fails.

The window check inside `Render` has the same weakness. It compares the rows below the window with their state before the writes, then reports only that the rendering wrote outside its window. It does not say which cell was hit or what was put there. It also does not say whether the bytes went through `LocalPutChar` or through `Write`, although `byByte` is at hand.

The smallest answer is to keep `operator==` and add a function that describes the difference after a mismatch. I decide against that, because the members would then be listed twice, and a member added to one list but not the other would give either a failure with no explanation or a difference that is never noticed. Instead `Difference` does both jobs: it returns an empty text when the renderings agree, and otherwise one line for each thing that differs. The operator then has no use left in this target, so it goes.

Since `Difference` now decides between pass and fail, it has to be exactly as strict as the operator. The cells are still compared as whole arrays. The other members are compared through their texts, which is safe only if different values always give different texts. Decimal numbers do, a column and row joined by a comma do, and so do two hexadecimal digits per byte. An empty pending sequence is written as the word nothing, which no run of hexadecimal pairs can equal. The column and row share one line, as do the two saved coordinates, so all eight members remain covered.

Bytes appear in hexadecimal rather than as characters. The interesting writes contain ESC, BEL, CR and other control bytes, and sending those raw to standard error could move the cursor or change colours in the very terminal where the message is read. An attribute is also easiest to read in hexadecimal, because its two digits are the background half and the foreground half.

Listing every unequal cell would be useless after a scroll or a clear, where a large part of the screen can differ. `DifferentCells` therefore gives the count and the first cell in reading order, with the character and attribute from both screens. The count separates one stray glyph from a shifted screen, and the first cell is usually where the two renderings part. The function takes a starting offset, so the window check can use it for rows 24 and 25 alone; there the offset is 23 rows of 160 bytes, or 3680, which comes out as row 24, column 1.

As an example, take an input whose cursor starts at 1,1 with attribute 07 and saved position 1,1, and whose payload is 41 1B 5B 4B, an A followed by ESC [ K, cut after the second byte. Suppose the interpreter had a fault and forgot the ESC between two writes. The whole write would leave the A with the rest of row 1 cleared, while the pieces would leave A[K followed by the old fill. Today the message for that is only "the write in pieces renders otherwise than in one".

With the new lines the same sentence is followed by a start line and by the writes as [41 1B] [5B 4B]. Then come "cells different: 79, the first at 2,1: 20 07, here 5B 07" and "cursor: 2,1, here 4,1". The number 79 is columns 2 to 80 of the row: two hold the bracket and the K, and 77 still hold the fill 2E 1E where the whole write has blanks. The split after ESC and the printed bracket point straight at the lost sequence.

A few edge cases affect the wording. `Fuzz::Pieces` keeps empty pieces, so an empty write shows as [nothing] instead of vanishing, which matters when two cuts coincide. The byte-at-a-time rendering gets the same single write as the whole one, so its messages have to name that mode in words. The window message does so when `byByte` is set.

The cost on the passing path deserves a thought, because a fuzz target lives on its speed. The cell loop runs only after the array comparison or the existing `std::equal` has found a mismatch, so agreeing screens are not walked cell by cell. The short texts for the other members are built for each comparison, twice per input. Next to a machine reset and a full screen fill for each of three renderings, that is probably minor, and it keeps the comparison in one place.

Nothing about how an input is read changes, so saved corpus files keep their meaning. A check of this work should pin down two things: agreeing renderings give an empty text, and altering any one member of a `Rendered` gives a line for that member. Breaking the interpreter on purpose in a scratch build, for instance by clearing `AnsiPending` between writes, would exercise the full message. The opening comment should also say what a failure reports.

@@ -8,6 +8,10 @@
 // the cuts, and a byte at a time. All three must leave the same video
 // memory, cursor, attribute, saved position, pending sequence and bells,
 // and the status line's rows 24 and 25 as they were.
+//
+// A failure tells the start state, the writes and what differs: first the
+// value expected, then the one found ("here"). Positions are column,row;
+// bytes, cells and attributes are in hexadecimal.
 #include <stdint.h>
 
 #include <algorithm>
@@ -46,18 +50,56 @@
     uint16_t savedCol, savedRow;
     std::string pending;
     int beeps;
-
-    bool operator==(const Rendered& other) const {
-        return cells == other.cells && column == other.column && row == other.row &&
-               attr == other.attr && savedCol == other.savedCol && savedRow == other.savedRow &&
-               pending == other.pending && beeps == other.beeps;
-    }
 };
 
 Screen Cells() {
     Screen screen;
     VideoRead(TextSegment(), 0, screen.data(), screen.size());
     return screen;
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (char ch : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(static_cast<uint8_t>(ch));
+    }
+    return text;
+}
+
+std::string Position(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// What a rendering was given, each write in brackets, for a failure's message.
+std::string StartAndWrites(const Start& start, const std::vector<std::string>& writes) {
+    std::string text = "\n  start: cursor " + Position(start.column, start.row) + ", attribute " +
+                       HexByte(start.attr) + ", saved position " +
+                       Position(start.savedCol, start.savedRow) + "\n  writes:";
+    for (const std::string& bytes : writes) text += " [" + HexBytes(bytes) + "]";
+    return text;
+}
+
+// How many cells differ from the byte offset from on, and the first of them
+// as each screen holds it (character, attribute). At least one differs.
+std::string DifferentCells(const Screen& expected, const Screen& got, size_t from) {
+    std::string first;
+    int count = 0;
+    for (size_t at = from; at < got.size(); at += kCellBytes) {
+        if (got[at] == expected[at] && got[at + 1] == expected[at + 1]) continue;
+        if (++count > 1) continue;
+        first = Position(static_cast<int>(at % kImageRowBytes / kCellBytes + 1),
+                         static_cast<int>(at / kImageRowBytes + 1)) +
+                ": " + HexByte(expected[at]) + " " + HexByte(expected[at + 1]) + ", here " +
+                HexByte(got[at]) + " " + HexByte(got[at + 1]);
+    }
+    return "\n  cells different: " + std::to_string(count) + ", the first at " + first;
 }
 
 void Write(const std::string& bytes) {
@@ -92,9 +134,29 @@
     const size_t windowBytes = kWindowBottom * kImageRowBytes;
     if (!std::equal(before.begin() + windowBytes, before.end(),
                     rendered.cells.begin() + windowBytes)) {
-        Fuzz::Fail("the rendering wrote outside its window");
+        Fuzz::Fail(std::string("the rendering") + (byByte ? " a byte at a time" : "") +
+                   " wrote outside its window" + StartAndWrites(start, writes) +
+                   DifferentCells(before, rendered.cells, windowBytes));
     }
     return rendered;
+}
+
+// A line for each thing in which got is not as expected; empty when the two
+// renderings are the same.
+std::string Difference(const Rendered& expected, const Rendered& got) {
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& want,
+                                 const std::string& found) {
+        if (want != found) text += std::string("\n  ") + what + ": " + want + ", here " + found;
+    };
+    if (got.cells != expected.cells) text += DifferentCells(expected.cells, got.cells, 0);
+    compare("cursor", Position(expected.column, expected.row), Position(got.column, got.row));
+    compare("attribute", HexByte(expected.attr), HexByte(got.attr));
+    compare("saved position", Position(expected.savedCol, expected.savedRow),
+            Position(got.savedCol, got.savedRow));
+    compare("pending sequence", HexBytes(expected.pending), HexBytes(got.pending));
+    compare("bells", std::to_string(expected.beeps), std::to_string(got.beeps));
+    return text;
 }
 
 }  // namespace
@@ -111,11 +173,16 @@
     const std::string bytes = input.Rest().substr(0, kMaxWrite);
 
     const Rendered whole = Render(start, {bytes}, false);
-    if (!(Render(start, Fuzz::Pieces(bytes, cuts), false) == whole)) {
-        Fuzz::Fail("the write in pieces renders otherwise than in one");
+    const std::vector<std::string> pieces = Fuzz::Pieces(bytes, cuts);
+    const std::string inPieces = Difference(whole, Render(start, pieces, false));
+    if (!inPieces.empty()) {
+        Fuzz::Fail("the write in pieces renders otherwise than in one" +
+                   StartAndWrites(start, pieces) + inPieces);
     }
-    if (!(Render(start, {bytes}, true) == whole)) {
-        Fuzz::Fail("the write a byte at a time renders otherwise than in one");
+    const std::string byteAtATime = Difference(whole, Render(start, {bytes}, true));
+    if (!byteAtATime.empty()) {
+        Fuzz::Fail("the write a byte at a time renders otherwise than in one" +
+                   StartAndWrites(start, {bytes}) + byteAtATime);
     }
     return 0;
 }
